Converting a transposition to base 40 without a diatonic count often gives an unlikely spelling. Five semitones up come out as an augmented third (13) instead of a perfect fourth, and two semitones down as a diminished third (-10) instead of a major second. Twelve up give an augmented seventh (36) instead of an octave. A bare semitone count from -12 to 12 should give its ordinary interval, with the tritones staying at 18 and -22. Otherwise a transposed part is written with the wrong interval. Calls that pass a diatonic count, and bare counts beyond twelve, must return what they return today.

ConvertToBase40 takes a chromatic count, an optional diatonic count and an octave change. With both counts present, the search in kIntervals is exact, because no two rows share the same pair of counts. The trouble lies in the case without a diatonic count. There the loop compares only the semitones and stops at the first row that fits, so the order of the table decides the musical spelling.

The table runs by ascending residue, and each semitone count from 0 to 11 stands in exactly two rows. The first of the two is the one with the smaller diatonic count. For 2, 4, 7, 9 and 11 semitones that is the major or perfect interval, which is what a musician expects. For 1, 3, 5, 8 and 10 semitones it is the augmented form of the smaller interval, and the ordinary minor or perfect one comes second and is never reached.

A bare 5 shows this. The first row with five semitones is residue 13 with diatonic 2, an augmented third, so the function returns 13. The perfect fourth, residue 17 with diatonic 3, is the next row with that semitone count. The semitones are right, but the number names the wrong interval, and base 40 exists precisely to keep that distinction.

Downward counts pass through the same search after being raised by an octave, so they inherit the problem in mirrored form. A bare -2 becomes 10, the first row with ten semitones is residue 30, and after 40 is taken off the result is -10, a diminished third down. With diatonic -1 the same transposition gives residue 34 and so -6. A bare -7 becomes 5, finds residue 13 and ends as -27 instead of -23. These are ordinary transpositions for instruments in B flat and F, so the case is not exotic.

Twelve semitones are a separate fault. The only row with chromatic 12 is residue 36, the augmented seventh, so a bare 12 returns 36. A bare -12 is raised to 0, finds the unison and gives -40, a proper octave. The upward octave should mirror that and give 40.

My first thought is to reorder the rows so that the ordinary spellings come first. That would repair most counts, but the meaning would still hang on the order, and anyone who sorted the table back by residue would bring the fault back silently. It would also do nothing for twelve. I prefer to state the choice in the data: each Interval row gets a usual field, and exactly one row per count from 0 to 11 carries true. With one row per line, I can also name the interval beside it, which makes a wrong flag easy to spot.

Deriving a diatonic count in the caller is the other possibility. It would move knowledge of intervals away from the table that holds it, and it would break down at the octave, because the pair 12 and 7 has no row and yields 0. The existing tests pin that 0, so I cannot add an octave row to kIntervals either: the search with a diatonic count would find it.

The octave is therefore handled only when the diatonic count is absent. Twelve bare semitones become residue 0 with one more octave, so octave change 0 gives 40. With octave change -1 the sum is 0, which is correct because the two octaves cancel, whereas today the result is -4. The octave count is held in a 64-bit variable, so the increment cannot overflow, and checked32 still judges the finished sum.

For the remaining bare counts a small function, usualResidue, finds the marked row. Downward counts need no table of their own, because an interval and its complement within the octave have residues that add up to 40. The marked rows keep that property: 5 pairs with 35, 6 with 34, 11 with 29, 12 with 28 and 17 with 23. The existing shift by an octave therefore turns an ordinary upward row into the ordinary downward interval.

The tritone is the one exception, since an augmented fourth and a diminished fifth complement each other and six semitones are their own complement. I mark residue 18, which keeps today's results: a bare 6 gives 18 and a bare -6 gives -22. Neither spelling is clearly better, so there is no reason to change them.

These two properties of the flags, one marked row per count and complementary residues apart from the tritone, can be checked at compile time. I make usualResidue constexpr and have it return -1 when no row or more than one row is marked. A static_assert then covers the unison, the counts from 1 to 11 and the absence of a marked row at twelve. A later slip in the table stops the build instead of giving a strange transposition.

Following the examples through the new code, a bare 5 finds the marked residue 17 and returns 17. A bare -2 becomes 10, finds 34 and returns -6, the same value as with diatonic -1. A bare 2 still gives 6, which a test already expects. Eleven of the bare counts from -12 to 12 change: 1, 3, 5, 8, 10 and 12 upward, and -2, -4, -7, -9 and -11 downward. The other fourteen keep their values.

With a diatonic count nothing changes. The search still needs both counts to match, so 12 with 6 remains 36 and 12 with 7 remains 0. The range check stays in front, so a bare 13 or -13 still gives 0. ConvertBase40 looks rows up by residue alone and must go on accepting all of them, marked or not, because a stored 13 really does mean an augmented third. A short comment there says so, and the comments about row order have to give way to ones about the flag.

A test should pin all twenty-five bare counts with octave change 0, since the whole choice fits in one short list. Beside it belong a bare 12 with octave change -1, giving 0, and bare 13 and -13, also giving 0. A few pairs with an explicit diatonic count, such as 5 with 2 giving 13, should show that a deliberately unusual spelling survives.

@@ -1,10 +1,11 @@
 /*
  * Translates the compact codes of MuseData records into plain values and back. The two interval
  * functions search one shared table from opposite sides, and the accent lookups do the same with
- * theirs, so both directions agree on every row. Text decoding scans for backslashes and asks the
- * accent table about the two characters that follow. The functions keep no state between calls, so
- * they can be called in any order; input without a match gives an empty, zero, false or null
- * result.
+ * theirs, so both directions agree on every row. A semitone count that comes without a diatonic
+ * count fits more than one spelling and gets the ordinary one, which the interval table marks.
+ * Text decoding scans for backslashes and asks the accent table about the two characters that
+ * follow. The functions keep no state between calls, so they can be called in any order; input
+ * without a match gives an empty, zero, false or null result.
  */
 #include "musedata/codes.hpp"
 
@@ -39,17 +40,41 @@
 
 namespace {
 
+// `usual` marks the spelling that a semitone count gets when no diatonic count comes with it.
 struct Interval {
   int residue, diatonic, chromatic;
+  bool usual;
 };
 
-// ConvertToBase40 takes the first row that fits, so the row order decides which spelling a bare
-// semitone count gets. Residues without a row, such as 2 or 3, name no interval.
+// Each semitone count from 0 to 11 has two rows, and exactly one of them is the usual one; the
+// order of the rows decides nothing. The octave itself has no row: it is residue 0 of the next
+// octave. Residues without a row, such as 2 or 3, name no interval.
 constexpr std::array<Interval, 25> kIntervals{{
-    {0, 0, 0},   {1, 0, 1},   {4, 1, 0},   {5, 1, 1},   {6, 1, 2},   {7, 1, 3},   {10, 2, 2},
-    {11, 2, 3},  {12, 2, 4},  {13, 2, 5},  {16, 3, 4},  {17, 3, 5},  {18, 3, 6},  {22, 4, 6},
-    {23, 4, 7},  {24, 4, 8},  {27, 5, 7},  {28, 5, 8},  {29, 5, 9},  {30, 5, 10}, {33, 6, 9},
-    {34, 6, 10}, {35, 6, 11}, {36, 6, 12}, {39, 7, 11},
+    {0, 0, 0, true},     // perfect unison
+    {1, 0, 1, false},    // augmented unison
+    {4, 1, 0, false},    // diminished second
+    {5, 1, 1, true},     // minor second
+    {6, 1, 2, true},     // major second
+    {7, 1, 3, false},    // augmented second
+    {10, 2, 2, false},   // diminished third
+    {11, 2, 3, true},    // minor third
+    {12, 2, 4, true},    // major third
+    {13, 2, 5, false},   // augmented third
+    {16, 3, 4, false},   // diminished fourth
+    {17, 3, 5, true},    // perfect fourth
+    {18, 3, 6, true},    // augmented fourth
+    {22, 4, 6, false},   // diminished fifth
+    {23, 4, 7, true},    // perfect fifth
+    {24, 4, 8, false},   // augmented fifth
+    {27, 5, 7, false},   // diminished sixth
+    {28, 5, 8, true},    // minor sixth
+    {29, 5, 9, true},    // major sixth
+    {30, 5, 10, false},  // augmented sixth
+    {33, 6, 9, false},   // diminished seventh
+    {34, 6, 10, true},   // minor seventh
+    {35, 6, 11, true},   // major seventh
+    {36, 6, 12, false},  // augmented seventh
+    {39, 7, 11, false},  // diminished octave
 }};
 
 }  // namespace
@@ -66,6 +91,7 @@
     // false.
     octaveChange = rt::checked32(o);
     for (const Interval& i : kIntervals) {
+      // Every row counts here, usual or not: a residue fixes its own spelling.
       if (i.residue != r) continue;
       diatonic = i.diatonic;
       chromatic = i.chromatic;
@@ -83,6 +109,38 @@
   });
 }
 
+namespace {
+
+// The residue of the usual row with this many semitones; -1 unless exactly one row is marked.
+constexpr int usualResidue(int chromatic) {
+  int residue = -1;
+  for (const Interval& i : kIntervals) {
+    if (!i.usual || i.chromatic != chromatic) continue;
+    if (residue >= 0) return -1;
+    residue = i.residue;
+  }
+  return residue;
+}
+
+// A downward count is looked up an octave higher, so the usual rows of c and 12 - c must complete
+// each other to an octave; then -2 is the same interval down as 2 is up. Only the tritone cannot
+// do so: 6 is an augmented fourth up, and -6 a diminished fifth down.
+constexpr bool usualRowsAgree() {
+  if (usualResidue(0) != 0) return false;
+  for (int c = 1; c <= 6; ++c) {
+    const int lower = usualResidue(c), upper = usualResidue(12 - c);
+    if (lower < 0 || upper < 0) return false;
+    if (c != 6 && lower + upper != 40) return false;
+  }
+  return usualResidue(12) < 0;
+}
+
+static_assert(usualRowsAgree(), "each semitone count from 0 to 11 needs one usual interval");
+
+}  // namespace
+
+// With a diatonic count the pair must have a row of its own. A semitone count alone gets its usual
+// spelling: 5 is a perfect fourth (17), -2 a major second down (-6) and 12 an octave (40).
 std::int32_t ConvertToBase40(std::int32_t chromatic, std::optional<std::int32_t> diatonic, std::int32_t octaveChange) {
   return Guard("MuseData ConvertToBase40 error ", codes::ConvertToBase40, [&]() -> std::int32_t {
     std::int64_t c = chromatic;
@@ -94,25 +152,31 @@
     if (c < 0 || (d && *d < 0)) {
       // Shifts a downward interval up an octave so that the upward rows can match it; 40 is taken
       // off again below. Chromatic -2 with diatonic -1 becomes 10 with 6, finds residue 34 and
-      // ends as -6.
+      // ends as -6. Chromatic -2 alone becomes 10, whose usual row is residue 34 too.
       c += 12;
       if (d) *d += 7;
       downward = true;
     }
     if (c < 0 || c > 12) return 0;
+    std::int64_t octaves = octaveChange;
     int residue = -1;
-    for (const Interval& i : kIntervals) {
-      // Without a diatonic count the first row with these semitones wins: 6 gives residue 18, not
-      // 22.
-      if (i.chromatic != c) continue;
-      if (d && *d != i.diatonic) continue;
-      residue = i.residue;  // the table runs by ascending diatonic count
-      break;
+    if (d) {
+      // No two rows share both counts, so at most one fits: 6 with 3 gives residue 18, and 6 with
+      // 4 gives 22.
+      for (const Interval& i : kIntervals)
+        if (i.chromatic == c && i.diatonic == *d) residue = i.residue;
+    } else if (c == 12) {
+      // Only an upward count can still be 12 here. The one row with 12 semitones is the augmented
+      // seventh, but twelve semitones alone mean the octave: a unison one octave higher.
+      residue = 0;
+      ++octaves;
+    } else {
+      residue = usualResidue(static_cast<int>(c));
     }
     if (residue < 0) return 0;
     if (downward) residue -= 40;
     // The sum is formed in 64 bits so that it cannot overflow before checked32 sees it.
-    return rt::checked32(static_cast<std::int64_t>(octaveChange) * 40 + residue);
+    return rt::checked32(octaves * 40 + residue);
   });
 }
 
